When a job converts one chosen program of a broadcast capture, each stream of that program can be the source of a single output stream only. Writing the program's only sound track to two files therefore finds no source for the second one. The search also takes the first free stream of the right type even when it is an empty track or a cover picture and the program has a proper one. A chosen program should be able to feed several outputs, and its usable streams should come before the unusable ones. Streams outside the chosen program must still not be used.

With ProgramId set, FindUnmappedSource walks the files, finds the program with that id and looks at its stream indexes. It accepts an index only if that input's Discard is still set and its codec_type equals the requested type. Discard is cleared once an output has taken the input, so a taken stream can never match again. If every stream of the type in the program is taken, source keeps its initial -1, and the function's own comment defines -1 as no input stream being able to feed the output. The caller probably stops the run on that value.

Take a program whose video is at table index 0 and whose only sound track is at index 1, with a first output file that has picture and sound and a second that has sound alone. The first file's outputs take 0 and 1. For the second file's sound, index 1 has the right type but its Discard is 0, so the condition fails and the result is -1. With the new lines the same call reaches index 1, sees a usable but taken stream, remembers it in source and returns 1 once the loops end.

The second weakness is in the same condition: it asks about the type but not about whether the stream can be converted. Suppose the program's sound streams sit at indexes 3 and 4, where 3 is an empty track without a sample rate and 4 is 48000 Hz stereo, both free. Today the first sound output gets 3, because the inner loop breaks at the first free match. UsableStream already answers this question: it rejects cover pictures and streams without the parameters a decoder needs. With it, the search passes over 3 and returns 4.

I could add a second loop over the program that runs only when the first one finds nothing. That would repeat three nested loops for one different condition. A single walk is enough if it returns immediately on a usable free stream and otherwise remembers the best candidate so far. The `source < 0` tests in the file and program loops then have to go, because a remembered candidate must not end the search while a later stream, possibly in a later file, may still be free.

The rule for remembering is `usable || source < 0`. A usable stream always replaces the candidate, so the last usable taken stream is the one shared. An unusable stream is remembered only if nothing has been remembered before it, and any usable stream that follows replaces it. The order in which the program lists its streams therefore cannot make an empty track win over a proper one.

Some results change beyond the case that returned -1. If a program has one usable stream that is taken and one unusable stream that is free, the next output of that type gets the unusable one today and will share the usable one instead. If the program has only unusable streams of the type, the first of them is still returned, but a second output now gets that same stream again rather than the next one. I accept both, since an unusable stream is a last resort. A program with no stream of the type still gives -1, and the check on program->id still keeps other programs' streams out.

Sharing an input means that two outputs hold the same source index. The source's state is kept per input stream and the encoder's per output stream, so this should work, but I still have to check that the packet loop delivers one packet to every output with that source. Three comments also need attention: the one in SetUpTranscode about handing out streams not yet taken, the one above the function, and the one that promises no fallback inside a program.

A test should set ProgramId on an input with several programs and ask for more outputs of a type than the program has streams, then check that the last usable stream is given again and that no index belongs to another program. It should also pin that free usable streams are handed out in program order before any is shared, that an empty track listed first is passed over, and that a program without the type still yields no source.

@@ -96,7 +96,8 @@
     CheckStreamMaps(outputStreamCount);
     BuildOutputStreamTable();
     // Sources are chosen in output order. An input chosen for an earlier output is no longer
-    // marked Discard, so FindUnmappedSource hands later outputs the streams not yet taken.
+    // marked Discard, so FindUnmappedSource hands later outputs the streams not yet taken first,
+    // and shares a taken one only when no usable stream is left.
     for (int n = 0; n < outputStreamCount; ++n) ChooseSource(*RunState.OutputStreams[n], n);
     // Parameters are set only once every output has its SourceIndex.
     for (int n = 0; n < outputStreamCount; ++n)
@@ -273,29 +274,33 @@
     }
 }
 
-// Returns a table index, or -1 when no input stream of the type can feed the output.
+// Returns a table index, or -1 when no input stream of the type can feed the output. An input that
+// already feeds an output is returned only when the search finds no usable one still free.
 int TCustomFFmpeg::FindUnmappedSource(AVMediaType type) const {
     const TRunState& run = RunState;
     const auto& inputs = run.InputStreams;
     int source = -1;
-    // A chosen program limits the search to its streams. The first untaken stream of the type
-    // wins, with no fallback: if that program has none, the result is -1.
+    // A chosen program limits the search to its streams. The first usable stream of the type that
+    // is not taken yet wins. When all of those feed an output already, the last of them feeds this
+    // one too, so that one program can be written to several outputs. There is no fallback to
+    // streams outside the program: if it has none of the type, the result is -1.
     if (ProgramId != 0) {
-        for (int i = 0; i < InputFileCount && source < 0; ++i) {
+        for (int i = 0; i < InputFileCount; ++i) {
             AVFormatContext* file = InputFiles[i].Context.get();
-            for (unsigned p = 0; p < file->nb_programs && source < 0; ++p) {
+            for (unsigned p = 0; p < file->nb_programs; ++p) {
                 AVProgram* program = file->programs[p];
                 if (program->id != ProgramId) continue;
                 for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
                     const int index =
                         run.InputFiles[i].FirstStream + static_cast<int>(program->stream_index[k]);
-                    if (inputs[index]->Discard &&
-                        inputs[index]->Stream->codecpar->codec_type == type) {
-                        source = index;
-                        // This leaves only the stream loop; the `source < 0` tests end the program
-                        // and file loops.
-                        break;
-                    }
+                    const TInputStreamState& candidate = *inputs[index];
+                    if (candidate.Stream->codecpar->codec_type != type) continue;
+                    const bool usable = UsableStream(candidate.Stream);
+                    if (usable && candidate.Discard) return index;
+                    // Remembered in case no usable stream is free: the last usable one, or the
+                    // first of the others (a cover picture, an empty track) when the program has
+                    // no usable stream of the type at all.
+                    if (usable || source < 0) source = index;
                 }
             }
         }
